The gear, sound and music icons are drawn from separate shapes, and nothing notices when one of those shapes goes wrong. If the sound waves land outside the canvas, the atlas simply gets a loudspeaker without waves. If a shape runs over the border, the icon is saved with a piece cut off. Such a mistake is easy to miss in a small icon. Drawing these three icons should fail when one of their shapes is blank or reaches the canvas border, with a message naming the icon and the shape. Icons that draw correctly must look exactly as they do today.

`inked` takes a finished coverage `Plane`, lays a shadow under it and paints it in one colour. It does not ask whether the plane holds anything. A plane full of zeros gives no shadow and no ink, and the function returns normally. The icon functions then hand the canvas to `art`, which only attaches a name and a scale. A mistake in a path therefore ends in a wrong sprite and not in an error.

The sound and music icons make this harder to spot, because they merge two planes with `maxOf` before calling `inked`. Once `body` and `waves` are one plane, a missing `waves` cannot be told from a glyph that never had any. The gear has a similar problem with `hole`: `erase` with an empty plane removes nothing, and the result is a solid gear that still looks deliberate.

A check on the merged glyph inside `inked` would be the smallest change, but it would only catch a blank shape when every shape is missing. Checking the finished image is no better, since the shadow and the ink are already mixed there. So I want `inked` to receive the shapes separately, each with a short name, check each one, and do the merging itself. The hole is not inked, so `iconGear` passes it to the same check directly, before anything is painted.

Two conditions are worth rejecting. The first is a plane without any coverage above zero. The second is coverage in the outermost row or column of pixels, which means the shape touches the border and has probably been cut there. A shape that only just touches the border without losing anything is rejected too. I accept that, because `inked` adds a shadow with an offset of 1.5 and a blur of 1.2, and that shadow needs some room around the glyph anyway. Looking at Cairo's status would not replace this check, because a path outside the surface is perfectly legal for Cairo.

Take the outer sound wave, an arc centred at (28, 28) with radius 17 and stroke width 4. If the centre x of both arcs is mistyped as 2800, they lie far outside an icon-sized canvas and `waves` is all zeros. Today `maxOf(body, waves)` equals `body`, and `icon_sound` is returned as a bare loudspeaker. With the check, drawing stops with `icon_sound: part "waves" is blank`. If the radius is instead enlarged until the stroke crosses the right border, today's code paints the truncated arc, while the new code reports `icon_sound: part "waves" reaches the edge of the canvas`.

The output for correct shapes has to stay identical, because this art is meant to be the same byte for byte on every machine. Merging now starts from `cv.blank()`, which is zero everywhere and has the size of the canvas image. Coverage is not negative, so taking the maximum with zero returns the first shape unchanged, and the second is merged as before. The shadow and paint calls receive the same values. With its current numbers the outer wave extends to at most x = 28 + 17 + 2 = 47, and I expect the other shapes to keep a similar distance from the border, which one run of the tool will confirm.

I throw `std::runtime_error`, since a bad shape is a fault in the drawing code and no sensible sprite can be returned in its place. `drawSprites` collects these sprites in a plain loop, so the exception passes through it. How the tool's entry point presents an uncaught exception still has to be checked. Each icon's name goes into a local `name` used for both the messages and `art`, so the two cannot drift apart.

The helpers live in the anonymous namespace, so a test can only reach them through `drawSettingsSprites`. It should pin down that the call does not throw and that `icon_gear`, `icon_sound` and `icon_music` keep their present pixels. The failure messages are best tried by hand, by temporarily moving one shape off the canvas and then another one onto its border.

@@ -1,6 +1,7 @@
 // The settings screen's art: the gear on the chapter screen's round button, the language
 // picker's arrow, the sound and music glyphs, and the switch in its on and off look.
 #include <cmath>
+#include <stdexcept>
 
 #include "palette.h"
 #include "paper.h"
@@ -18,7 +19,37 @@
     return a;
 }
 
-void inked(Canvas& cv, const Plane& glyph, Rgba colour) {
+// One shape of a glyph, named so that an error can say which shape went wrong.
+struct Part {
+    const char* name;
+    const Plane& cov;
+};
+
+// Throws when a shape is blank or touches the canvas's border. To Cairo a path off the canvas is
+// no error, so the sprite would otherwise be written with the shape missing or cut off.
+void checkPart(const std::string& sprite, const Part& part) {
+    const Plane& p = part.cov;
+    bool blank = true, atEdge = false;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            if (!(p.at(x, y) > 0)) continue;
+            blank = false;
+            if (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1) atEdge = true;
+        }
+    }
+    const std::string what = sprite + ": part \"" + part.name + "\"";
+    if (blank) throw std::runtime_error(what + " is blank");
+    if (atEdge) throw std::runtime_error(what + " reaches the edge of the canvas");
+}
+
+// Checks the parts one by one, since a missing one no longer shows once they are merged, then
+// paints them as a single glyph over its shadow.
+void inked(Canvas& cv, const std::string& sprite, const std::vector<Part>& parts, Rgba colour) {
+    Plane glyph = cv.blank();
+    for (const Part& part : parts) {
+        checkPart(sprite, part);
+        glyph = maxOf(glyph, part.cov);
+    }
     dropShadow(cv, glyph, {0, 1.5}, 1.2, 0.18, {0, 0.5}, 0.6, 0.1);
     paint(cv.img, glyph, colour);
 }
@@ -42,9 +73,11 @@
         cairo_close_path(cr);
     });
     Plane hole = cv.fill([&](cairo_t* cr) { circle(cr, c, c, 8); });
-    inked(cv, gear, kInk);
+    const char* const name = "icon_gear";
+    checkPart(name, {"hole", hole});
+    inked(cv, name, {{"gear", gear}}, kInk);
     erase(cv.img, hole);
-    return art("icon_gear", cv);
+    return art(name, cv);
 }
 
 // The picker's arrows: to the next language (pointing right) and back. Drawn both ways, since a
@@ -89,8 +122,9 @@
             cairo_arc(cr, 28, 28, 17, -0.85, 0.85);
         },
         4);
-    inked(cv, maxOf(body, waves), kInk);
-    return art("icon_sound", cv);
+    const char* const name = "icon_sound";
+    inked(cv, name, {{"body", body}, {"waves", waves}}, kInk);
+    return art(name, cv);
 }
 
 // Two quavers joined by a beam.
@@ -118,8 +152,9 @@
         circle(cr, 0, 0, 6);
         cairo_restore(cr);
     });
-    inked(cv, maxOf(stems, heads), kInk);
-    return art("icon_music", cv);
+    const char* const name = "icon_music";
+    inked(cv, name, {{"stems", stems}, {"heads", heads}}, kInk);
+    return art(name, cv);
 }
 
 // The switch: a paper track with a round knob, teal and to the right when on, sand and to the
